When the MIDI settings pane is shown again while an earlier read of the outputs is still running, both reads deliver their results, and whichever ends last decides what the pane lists. A slow older read can therefore replace a newer list with outdated outputs, or with an empty list if it failed. Once the result of a later read is on display, the result of an earlier one should leave `outputNames()` and the picker as they are, and should not emit `outputsLoaded`. Reads that end in the order they started should behave as they do today.

Each call of `refreshOutputs()` hands `source_` to `platform::offThread` on `WorkPool::files()` and gives `platform::deliver` a lambda that assigns `names_`. Nothing in that lambda knows which call it belongs to. It takes any result that arrives, so the last result to arrive wins, and that need not be the result of the last read to start.

The two orders can differ because the pane starts a read each time it is shown and does not wait for an earlier one. The files pool probably has more than one thread, since serial queues are made separately. Building a backend may load the synthesizer's sound bank, so one read can easily take longer than the next. The failure case is worse: a failed read is turned into an empty `QStringList`, so a late failure of an old read wipes out a good list that is already on display.

Suppose the first read finds only "Synth A", and the second, started after another device is plugged in, finds "Synth A" and "Synth B". If the second read ends first, `names_` becomes both names, and then the first read sets it back to "Synth A" alone. With "Synth B" as the saved name, the picker then offers it as unavailable although the newest read found it. With numbered reads, the second result records 2 as the shown read. When the first result arrives, 1 is less than 2, so the lambda returns before it touches `names_`, and both names stay.

I want to drop a result only when a later read has already been shown, not as soon as a later read has started. The stricter rule would also prevent the stale list, but it would discard good results whenever the pane is shown repeatedly during slow reads, and `names_` could stay empty for longer than it does now. It would also suppress `outputsLoaded` for overlapping reads that end in order. Under my rule, read 1 finds 0 as the shown number and is shown, then read 2 finds 1 and is shown, so the signal is emitted twice, as today.

Running the reads on a serial queue would also keep them in order, but a newer read would then wait behind a slow older one, and the pane would need to own that queue. Skipping a refresh while another read is running is worse, because the running read may have listed the devices before the change that the user wants to see.

The numbering needs two values per pane: the last read started and the latest read shown. The class declaration stays as it is, so I keep them as dynamic properties of the pane, with two small helpers in an unnamed namespace. An unset property converts to 0, so the first read gets number 1 and no setup is needed in the constructor. Both values are used on the main thread only: `refreshOutputs()` is called there, and `deliver` runs its callback there. The worker never touches them, so no lock is needed. Because the values belong to the pane, two panes do not affect each other.

The check has to come first in the lambda, before the failure handling, so that an outdated failure is dropped like an outdated success. If the newest read fails and is shown first, its empty list stays even when an older read succeeds afterwards. That fits the existing rule that a failed read replaces the earlier names. A dropped result also skips `showRows()` and `outputsLoaded`, which suits a signal described as meaning that the list was read and shown.

A test should use a source whose first call blocks until the second result has been delivered, and then returns a different list. After the first call is released, `outputNames()` and the picker's options should still match the second list, and `outputsLoaded` should have been emitted once. A variant in which the first call throws would cover the late failure, and two overlapping reads that end in order should still emit the signal twice.

@@ -3,6 +3,9 @@
  * time the pane is shown, refreshOutputs() runs the name source on a worker pool; the result goes
  * into names_, and showRows() rebuilds the picker from it and the saved name. A change of the
  * saved name leads to showRows() as well, without a new read of the outputs.
+ *
+ * Reads can overlap and end in any order, so each has a number. A result is dropped when a read
+ * that started later has already been shown.
  */
 #include "ui/Settings/MIDISettingsPane.h"
 
@@ -14,6 +17,33 @@
 #include "ui/Settings/GeneralSettingsPane.h"
 #include "ui/Settings/SettingsIdentifiers.h"
 #include "ui/Settings/SettingsPresenter.h"
+
+namespace {
+
+// Dynamic properties of the pane, used on the main thread only: the number of the last read that was
+// started, and of the latest read whose result was shown. Both count as 0 until they are set.
+constexpr const char* startedReadProperty = "midiOutputsStartedRead";
+constexpr const char* shownReadProperty = "midiOutputsShownRead";
+
+// Gives a read that is about to start its number: 1 for the pane's first, then one more each time.
+qulonglong numberNewRead(QObject& pane) {
+    const qulonglong number = pane.property(startedReadProperty).toULongLong() + 1;
+    pane.setProperty(startedReadProperty, number);
+    return number;
+}
+
+// Whether the result of this read is to be shown, and if so, records it as the one shown. False when
+// a read that started later was shown first. A later read that is still running does not count, so
+// the pane need not wait for it to show what is known already.
+bool takeTurnToShow(QObject& pane, qulonglong number) {
+    if (number < pane.property(shownReadProperty).toULongLong()) {
+        return false;
+    }
+    pane.setProperty(shownReadProperty, number);
+    return true;
+}
+
+} // namespace
 
 // Returns a function that does nothing until it is called, and makes a new backend on each call.
 // An empty maker, or one that returns null, gives an empty list. The backend pointer is local, so
@@ -70,9 +100,15 @@
 }
 
 void MIDISettingsPane::refreshOutputs() {
+    const qulonglong read = numberNewRead(*this);
     // Outputs that cannot be listed show as none.
     platform::deliver(this, platform::offThread(platform::WorkPool::files(), source_),
-                      [this](common::Outcome<QStringList> names) {
+                      [this, read](common::Outcome<QStringList> names) {
+                          // Tested before the outcome is looked at: a late failure must not empty
+                          // a newer list either.
+                          if (!takeTurnToShow(*this, read)) {
+                              return;
+                          }
                           // A failed read is treated as an empty list and replaces the earlier
                           // names, so outputs from a previous read do not linger.
                           names_ = settingsPresenter::distinctSortedNames(names.ok() ? names.value()
@@ -80,6 +116,7 @@
                           // The rows are updated before the signal, so a listener finds
                           // outputNames() and the picker already current.
                           showRows();
+                          // A dropped read has returned above and sends no signal.
                           emit outputsLoaded();
                       });
 }
